The table can sort a column by the numbers its cells begin with, but its filter only looks for text. Someone who wants the parts rated above 100 V can type ">100", yet the table then shows just the rows with a cell that literally contains those characters, usually none. Let a filter that begins with >, <, >=, <= or = and then a number keep the rows with a cell whose leading number fits, such as "> 2,5" or "<=10 В". This should respect the chosen filter column. Rows that a filter text finds today must still be found.

In refresh() the filter makes just one kind of test. Whether the values come from directCell or from a walk, each cell goes to containsFolded together with filter_, and the row stays if the text occurs somewhere in the cell, case ignored. setFilter only folds the text with cp1251Upper and stores it, so a sign at its start has no special meaning. The table window passes the text of its filter box straight to setFilter, together with the chosen column, so whatever the user types arrives here as a plain text to search for.

That is awkward for a table of ratings and dimensions. Take a column whose cells read "5 В", "12,5 В" and "100 В", and the filter ">12". No cell contains the characters ">12", so the present lines set hit to false for all three and rows_ ends up empty. The filter "12" finds "12,5 В" but not "100 В", and it would also find a cell like "0,12 В". Nothing the user types can express "at least this much", although compareCells already promises an order by leading number, with either decimal separator and any unit after it.

I want the filter to read numbers by the same rule as the sort, so I reuse leadingNumber both for the number after the sign and for the cell. A second parser could disagree with the sort about decimal commas or units, and then a column sorted by value would look wrong once it is filtered. With leadingNumber, "> 2,5" and ">2.5" mean the same, and "<=10 В" has the limit 10. Going through keyOf and compareKeys would not work, since compareKeys settles equal numbers by their text, so "5 В" would not equal "5"; keyOf also builds a rank string for the cell, which this test does not need.

The test becomes a small class, CellFilter, which refresh() builds once from filter_ before its loop. Its constructor recognises the sign and parses the limit, so the limit is not parsed again for each cell. Doing this in setFilter would mean keeping the parsed form in new members of FamilyTable. The stored text is enough to derive it from, and parsing one short string per refresh costs next to nothing. The string_view in CellFilter points into filter_, which refresh() does not change, so its lifetime is safe.

The main decision is whether a comparison should replace the text search or add to it. I let it add: keeps() tries containsFolded first and compares numbers only when the text is not found. A datasheet value can itself be written as ">100", and someone who types ">100" today finds that cell. leadingNumber gives no number for such a cell, because it starts with the sign, so a pure comparison would lose the row. With the text tried first, each row a filter keeps today is still kept, and a comparison can only bring in more rows.

With the new lines, ">12" on the three cells above keeps "12,5 В" and "100 В", since 12.5 and 100 are greater than 12. The filter "<=12,5" keeps "5 В" and "12,5 В", and "=5" keeps "5 В" without also picking up "15 В". The equality case follows from the same three flags: a number less than the limit asks below_, a greater one asks above_, and anything else asks equal_.

Some inputs need to stay plain text. A lone ">" or a text like "=abc" has no number after the sign, so the constructor returns with all three flags false and keeps() is just the old search. This also matters while the user is still typing, because ">" comes before ">1". A blank cell has no number, so it does not satisfy "<5", which is right, since a missing value is not a small one. Units are not converted: "5 мВ" counts as 5, just as it does when sorting.

When no filter column is chosen, the comparison applies to any cell, as the text search does. A part name that starts with a digit can then satisfy ">1", which may surprise someone, but choosing the column settles it. Making comparisons depend on a chosen column would give the same text two meanings, so I prefer the consistent rule.

refresh() has two routes to the cell values, and each has one call for a chosen column and one for any column. All four have to use the same CellFilter; otherwise the answer would depend on whether a family's values stand in fixed places. The comment in setFilter says that refresh() hands the text to containsFolded, which is no longer the whole story, so I correct it. The description at the top of the file gets a sentence about the two kinds of filter.

Tests should go through setFilter, refresh and rows(), since CellFilter is local to the file. They should cover each of the five signs at the boundary value, a decimal comma and a point, a limit with a unit, a blank cell under "<", and a lone sign. A cell that reads ">100" should still be found by ">100". The same checks should run on a family with a fixed layout and on one whose elements hold a list, with a filter column and without one.

@@ -5,7 +5,8 @@
  * position. Reading tries directCell first and falls back to walking the element with a CellSink.
  * Writing runs through checked(), which picks the route into the element, and the cells are then
  * read again to see that the values landed. setSort and setFilter just store settings: rows_
- * changes at the next refresh().
+ * changes at the next refresh(). A filter is a text to find in the cells; one that begins with a
+ * comparison sign and a number also keeps the cells whose leading number fits.
  */
 #include "table/family_table.h"
 
@@ -128,6 +129,40 @@
   if (whole == 0) digits.insert(digits.size() - fraction - 1, "0");
   return std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc();
 }
+
+// What the filter asks of a cell: to hold its text or, when the text is a sign and a number
+// ("> 2,5", "<=10 В"), to begin with a number that compares so. Numbers are read as for sorting, so
+// units are passed over, not converted.
+class CellFilter {
+ public:
+  // `folded` is in upper case already and must outlive the filter.
+  explicit CellFilter(std::string_view folded) : text_(folded) {
+    const char sign = folded.empty() ? '\0' : folded[0];
+    if (sign != '<' && sign != '>' && sign != '=') return;
+    const bool orEqual = sign != '=' && folded.size() > 1 && folded[1] == '=';
+    // A sign without a number behind it is only a text to find.
+    if (!leadingNumber(folded.substr(orEqual ? 2 : 1), limit_)) return;
+    below_ = sign == '<';
+    above_ = sign == '>';
+    equal_ = sign == '=' || orEqual;
+  }
+  bool keeps(std::string_view cell) const {
+    // The text comes first: a cell that itself reads ">100" has no leading number, yet ">100"
+    // must find it.
+    if (containsFolded(cell, text_)) return true;
+    if (!below_ && !above_ && !equal_) return false;
+    double number = 0;
+    // A blank cell or a text fits no comparison.
+    if (!leadingNumber(cell, number)) return false;
+    return number < limit_ ? below_ : number > limit_ ? above_ : equal_;
+  }
+
+ private:
+  std::string_view text_;
+  double limit_ = 0;
+  // Which numbers fit, seen from the limit; all false when the filter is a plain text.
+  bool below_ = false, above_ = false, equal_ = false;
+};
 
 // What a cell sorts by, worked out once so that sorting does not parse the text at each
 // comparison.
@@ -791,7 +826,8 @@
 }
 
 void FamilyTable::setFilter(std::string text, int filterColumn) {
-  // Folded once here; refresh() passes it to containsFolded for each cell.
+  // Folded once here, as containsFolded wants it. Folding leaves signs and digits alone, so
+  // refresh() can still read a comparison from it.
   filter_ = cp1251Upper(text);
   // A column out of range means that any cell may match.
   filterColumn_ = filterColumn >= 0 && filterColumn < static_cast<int>(columns_.size()) ? filterColumn : -1;
@@ -803,6 +839,8 @@
   rows_.clear();
   const bool byFamily = !family_.empty() && !finder_->family.empty();
   const bool filtered = !filter_.empty();
+  // Built once, so that a comparison's number is not parsed again for each cell.
+  const CellFilter filter(filter_);
   const bool sorted = sortColumn_ >= 0;
   std::vector<SortKey> keys;
   std::string value;
@@ -821,10 +859,10 @@
         bool hit = false;
         if (filterColumn_ >= 0) {
           directCell(e, filterColumn_, value);
-          hit = containsFolded(value, filter_);
+          hit = filter.keeps(value);
         } else {
           for (size_t k = 0; k < columns_.size() && !hit; ++k)
-            if (directCell(e, static_cast<int>(k), value)) hit = containsFolded(value, filter_);
+            if (directCell(e, static_cast<int>(k), value)) hit = filter.keeps(value);
         }
         if (!hit) continue;
       }
@@ -843,10 +881,10 @@
     if (filtered) {
       bool hit = false;
       if (filterColumn_ >= 0)
-        hit = containsFolded(s.values_[filterColumn_], filter_);
+        hit = filter.keeps(s.values_[filterColumn_]);
       else
         for (const auto& v : s.values_)
-          if ((hit = containsFolded(v, filter_))) break;
+          if ((hit = filter.keeps(v))) break;
       if (!hit) continue;
     }
     rows_.push_back(static_cast<int>(i));
